The decoder is meant to understand rxvt, but it only knows that terminal's plain keys. rxvt marks modifiers by the last byte of the sequence: Shift+Home is ESC [ 7 $, Ctrl+Home ESC [ 7 ^, with both ESC [ 7 @, and the arrows are ESC [ a with Shift and ESC O a with Ctrl. Today the `$` form stalls and then comes out as Esc plus stray characters, and the others vanish. These forms should give the right key as soon as they are complete, because a false Esc can cancel something. Answers to terminal queries must still be recognised.

The header says that this decoder covers xterm, the VT220, the Linux console and rxvt. For rxvt that holds only while no modifier is down. xterm puts modifiers in a second parameter, which `ModifiersOf(p.Get(1, 0, 1))` reads. rxvt sends no such parameter and changes the last byte of the sequence instead, and the CSI branch does not account for that.

The worst case is Shift on a numbered key, because `$` is 0x24. The loop that follows `parametersEnd` treats 0x20 to 0x2F as intermediate bytes, so it steps over the `$` and looks for a final byte after it. rxvt has nothing more to send, so `j == size` holds and `DecodeOne` returns 0. The key is complete, yet the decoder waits.

What happens next depends on timing. If nothing else arrives, `terminal_host.cpp` calls `Expire`, and the `final` side of the same line returns `escKey()`. Shift+Home, which is ESC [ 7 $, then becomes the Esc key, and the bytes `[`, `7` and `$` are probably decoded as typed characters. If the user types `x` before that, `x` passes as a final byte. Because `parametersEnd != j`, the string `[7$x` is then pushed to `replies`, so both keys are lost and a false answer is recorded.

Key repeat hits the third variant. The ESC of the second Shift+Home stands where a final byte is expected. It is below 0x40, so the line commented "not a sequence: ESC, then the bytes" returns `escKey()` at once. A false Esc matters more than a missing key, because programs commonly use Esc to leave or cancel.

The other forms fail quietly. `^` and `@` are valid final bytes, but the switch has no case for them, so ESC [ 11 ^ for Ctrl+F1 is used up without a key. The arrows use small letters, `a` to `d`, after CSI for Shift and after ESC O for Ctrl. The switches handle capitals such as `D`, and the small ones probably reach a default that does nothing.

The number means the same key whichever of the four bytes ends the sequence, so one lookup should serve them all. At present that lookup is a long switch inside `case '~'`, and the `$` form has to be recognised well before the code gets there. I therefore move the mapping into a helper, `TildeKey`, which takes the number and the modifiers and answers `std::nullopt` for a number without a key. Numbers 1 to 8 fit a small table. The function keys keep their three offsets, 11, 12 and 13, and the comment about the skipped 16 and 22 moves with them.

A second helper, `RxvtModifiers`, turns the last byte into modifiers: `$` is Shift, `^` is Ctrl and `@` is both. `case '~'` then also accepts `^` and `@`, and only `~` goes on using the modifier parameter. The identity stays `kTildeKey | number` for all of them, which is what the `~` form with a modifier parameter already uses for the same key.

The `$` form needs care because `$` is also a real intermediate byte in mode reports such as `[?2026;1$y`. I accept it as the end of a key only when the parameters consist of digits alone and `TildeKey` knows the number. The private report has a `?` and therefore fails the digit test. A report for an ANSI mode carries the mode and its state, as in `4;2$y`, so the semicolon rules it out too. Everything else goes on to the intermediate loop as today.

A simpler idea is to recognise a trailing `$` only when `final` is set. That would remove the false Esc after a pause, but every Shift+Home would still wait for the timeout. The repeat case and the `[7$x` case would also stay broken, since neither goes through `Expire`. Deciding when the `$` arrives cures all three, and the result does not depend on how the bytes are split between reads.

The small letters need a guard of their own. `c` is also the final byte of a device attributes answer. The usual one is private and leaves through `privateForm`, but a terminal could send one without the `?`, such as ESC [ 1;2c, and that must not become the Right key. rxvt's Shift arrows have no parameters, so the CSI cases add a key only when `parameters.empty()`. After ESC O there are no parameters to consider, so the letter alone decides.

Two examples show the difference. ESC [ 24 $ is Shift+F12. Today it is held and ends as Esc plus leftovers. With the new lines `TildeKey` receives 24 and Shift, calls `FunctionKey(11, m)`, and the pair is character 0 with scan 136, since the shifted F11 is 135 in `scan_codes.h`. It uses five bytes and leaves nothing held. ESC [ 11 ^ gives no key today. It becomes `FunctionKey(0, m)` with Ctrl, which is scan 94, Ctrl+F1.

Ctrl on the arrows goes through `NavKey` with Ctrl set, so ESC O a should give the same pair as xterm's ESC [ 1;5A. Shift on the arrows passes Shift along, and `NavKey` probably ignores it, as the BIOS has no separate codes for those keys. I still pass it, so that the call states which key was pressed.

Two comments stop being true and have to change with the code. The one above `privateForm` says that any sequence with intermediate bytes is an answer, and that now holds only after the `$` form has been taken out. The one at the ESC O branch says that it carries no modifiers, whereas rxvt's small letters mean Ctrl there. No declaration changes, so the callers of `Feed` and `Expire` compile as they are.

Tests should cover the `$`, `^` and `@` endings on a navigation key and on a function key, and the small arrow letters after both introducers. The `$` cases should check that `Waiting()` is false straight after `Feed`, and that two in a row give two keys and no Esc. Feeding the same bytes cut at each position should give the same keys. On the other side, `[?2026;1$y` and `[4;2$y` must still land in `replies`, ESC [ 1;2c must give no key, and ESC [ 16 $ must not be taken as one, since 16 is a number the scheme skips.

@@ -81,6 +81,33 @@
                         : m.shift ? Modifier::kShift
                                   : Modifier::kNone;
   return Extended(pc::scan::FunctionKey(index + 1, with));
+}
+
+// The VT220's numbered keys, CSI number ~. rxvt uses the same numbers with other final bytes.
+std::optional<pc::KeyPair> TildeKey(unsigned number, Modifiers m) {
+  // Numbers 1 to 8; Home and End have two each.
+  static constexpr Nav kKeys[8] = {kHome,   kInsert,   kDelete, kEnd,
+                                   kPageUp, kPageDown, kHome,   kEnd};
+  const int n = static_cast<int>(number);
+  if (n >= 1 && n <= 8) return NavKey(kKeys[n - 1], m);
+  // The numbering skips 16 and 22, hence the changing offset: 15 is F5 (index 4), 17 is F6
+  // (index 5), 23 is F11 (index 10).
+  if (n >= 11 && n <= 15) return FunctionKey(n - 11, m);
+  if (n >= 17 && n <= 21) return FunctionKey(n - 12, m);
+  if (n == 23 || n == 24) return FunctionKey(n - 13, m);
+  return std::nullopt;
+}
+
+// rxvt tells the modifiers of a numbered key by the last byte, in place of the '~': '$' is Shift,
+// '^' is Ctrl and '@' is both.
+Modifiers RxvtModifiers(int last) {
+  return {last == '$' || last == '@', false, last == '^' || last == '@'};
+}
+
+// rxvt's modified cursor keys end in a small letter, 'a' to 'd': Shift after CSI, Ctrl after ESC O.
+pc::KeyPair RxvtCursorKey(int letter, Modifiers m) {
+  static constexpr Nav kKeys[4] = {kUp, kDown, kRight, kLeft};
+  return NavKey(kKeys[letter - 'a'], m);
 }
 
 // Alt with a key that types `c`: letters and the top row, as the BIOS reports them.
@@ -304,13 +331,24 @@
       size_t j = 2;
       while (j < size && b[j] >= 0x30 && b[j] <= 0x3F) ++j;
       const size_t parametersEnd = j;
+      const std::string_view parameters(b.data() + 2, parametersEnd - 2);
+      // rxvt ends a numbered key with Shift in '$', which elsewhere is an intermediate byte with
+      // more to follow. A mode report has a '?' or a second parameter before its '$', so a lone
+      // key number settles it and no further byte is waited for.
+      if (j < size && b[j] == '$' &&
+          parameters.find_first_not_of("0123456789") == std::string_view::npos) {
+        const unsigned number = Parse(parameters).Get(0, 0, 0);
+        if (const auto pair = TildeKey(number, RxvtModifiers('$'))) {
+          Add(out, *pair, kTildeKey | number);
+          return j + 1;
+        }
+      }
       while (j < size && b[j] >= 0x20 && b[j] <= 0x2F) ++j;
       if (j == size) return final ? escKey() : 0;
       const auto f = static_cast<uint8_t>(b[j]);
       if (f < 0x40 || f > 0x7E) return escKey();  // not a sequence: ESC, then the bytes
-      const std::string_view parameters(b.data() + 2, parametersEnd - 2);
-      // A first byte of '<', '=', '>' or '?' marks a private sequence, which together with any
-      // that has intermediate bytes is an answer and not a key.
+      // A first byte of '<', '=', '>' or '?' marks a private sequence. With rxvt's '$' keys dealt
+      // with above, that and any sequence with intermediate bytes is an answer and not a key.
       const bool privateForm = !parameters.empty() && parameters[0] >= 0x3C;
       if (privateForm || parametersEnd != j) {
         // Kept from the '[' to the final byte without the ESC, the form DecideTraits compares,
@@ -336,6 +374,13 @@
         case 'D':
           Add(out, NavKey(kLeft, m), letterKey, event);
           break;
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+          // The keys come without parameters; with some, 'c' ends a device attributes answer.
+          if (parameters.empty()) Add(out, RxvtCursorKey(f, {true, false, false}), letterKey);
+          break;
         case 'H':
           Add(out, NavKey(kHome, m), letterKey, event);
           break;
@@ -351,53 +396,11 @@
         case 'Z':
           Add(out, Extended(15), letterKey, event);
           break;
-        case '~': {
+        case '~':
+        case '^':
+        case '@': {
           const unsigned number = p.Get(0, 0, 0);
-          std::optional<pc::KeyPair> pair;
-          switch (number) {
-            case 1:
-            case 7:
-              pair = NavKey(kHome, m);
-              break;
-            case 2:
-              pair = NavKey(kInsert, m);
-              break;
-            case 3:
-              pair = NavKey(kDelete, m);
-              break;
-            case 4:
-            case 8:
-              pair = NavKey(kEnd, m);
-              break;
-            case 5:
-              pair = NavKey(kPageUp, m);
-              break;
-            case 6:
-              pair = NavKey(kPageDown, m);
-              break;
-            case 11:
-            case 12:
-            case 13:
-            case 14:
-            case 15:
-              pair = FunctionKey(static_cast<int>(number) - 11, m);
-              break;
-            case 17:
-            case 18:
-            case 19:
-            case 20:
-            case 21:
-              // The numbering skips 16 and 22, hence the changing offset: 15 is F5 (index 4), 17
-              // is F6 (index 5), 23 is F11 (index 10).
-              pair = FunctionKey(static_cast<int>(number) - 12, m);
-              break;
-            case 23:
-            case 24:
-              pair = FunctionKey(static_cast<int>(number) - 13, m);
-              break;
-            default:
-              break;
-          }
+          const auto pair = TildeKey(number, f == '~' ? m : RxvtModifiers(f));
           if (pair) Add(out, *pair, kTildeKey | number, event);
           break;
         }
@@ -416,7 +419,7 @@
     }
     if (n == 'O') {
       // ESC O introduces the cursor and keypad keys in their application modes; it carries no
-      // modifiers and no release.
+      // release, and no modifier except rxvt's Ctrl, which a small cursor letter stands for.
       if (size == 2) return final ? escKey() : 0;
       const char f = b[2];
       const Modifiers none;
@@ -453,6 +456,12 @@
           break;
         case 'm':
           AddLegacy(out, {'-', 74});
+          break;
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+          AddLegacy(out, RxvtCursorKey(f, {false, false, true}));
           break;
         default:
           break;
